The take-over benchmark only times the longest record the journal reads, yet a cut-off run leaves a record of a few names. The ordinary cost is therefore not measured, and one size cannot show how the cost grows with the number of names. The report gives the record's size in MiB but not how many names it holds.

Please time take-overs of records from one name up to tens of thousands, and show the number of names in every report and the take-over rate in names per second. The two existing benchmarks must keep their names and checks.

At present the take-over benchmark builds one record, sized by `InstallJournal::kMaxRecordBytes`, and times constructing an `InstallJournal` on it. That is the worst case, and it is worth keeping. But the journal's own description says a run records only a few names under the install folder, and that the 1 MiB bound is far more than runs ever write. So the only successful take-over being timed is one that practically never happens, and the ordinary one has no figure at all.

A single size also hides the shape of the cost. Constructing the journal has a fixed part, which is opening the folder and the record and taking the lock, and a part that grows with the lines, which is probably reading and splitting the text and storing the names. With one point I cannot tell these parts apart, and a slowdown that only affects short records would go unseen. Several sizes, each a fixed factor apart, make both parts readable from the ordinary output.

The fixture stands in the way, because `RecordFolder` only accepts a byte limit and its loop ends only when the next line would exceed that limit. I could derive byte counts for the sizes I want, but the lines grow with the digits of the number in them, so the byte counts would be awkward to choose and to read. A second limit, in names, says what I mean. It defaults to `std::string::npos`, so a caller that passes only bytes still gets a record filled to the byte limit, and no further header is needed. The loop then counts in `names_` instead of a local `int`, which gives the number of names to report without parsing the text again.

Two inputs show the difference. With `kMaxRecordBytes`, which is 1,048,576, the loop writes 88,307 names in 1,048,574 bytes, both today and afterwards. Today the report shows only about 1 MiB for it, whereas afterwards it also shows `names` as 88,307. With a name limit of 8, the new loop writes `Trunk/0` to `Trunk/7`, eight bytes a line with the line break, so 64 bytes. Today nobody can ask for that record by its number of names, and in `record_MiB` alone it would be a tiny fraction that says little.

For the sizes I take a range from 1 to 32,768 with a multiplier of 8, which gives 1, 8, 64, 512, 4,096 and 32,768 names. The low end covers what a real run leaves behind, and the high end gets close enough to the longest record to join up with it. The largest of these is 382,106 bytes, well below the bound, so the byte limit never cuts one short. If someone later picks a number that does not fit, the record stops at the bound and the `names` counter shows the real count instead of the requested one.

I prefer a new benchmark to putting arguments on the existing one. Google Benchmark appends the argument to the name, so `BM_TakeOverTheLongestRecordRead` would change its name, and any filter anchored at its end or saved comparison that uses it would stop matching. The timing loop moves into a shared `TakeOver` function with its check unchanged: the journal must be held and its names must not be empty. Both benchmarks then measure the same thing, and each keeps a body of one statement.

The rate belongs in `TakeOver`, not in `Report`. `Report` also serves the refused record, whose names are never taken over, so a rate there would be meaningless, while the plain count is still useful. I use `SetItemsProcessed` with the iterations times the names, which the library prints as `items_per_second`. The new benchmark reports in microseconds because the short records would probably round to almost nothing in milliseconds.

Order matters for `peak_rss_MiB`, because `ru_maxrss` is a high-water mark for the whole process and never falls. I register the new benchmark ahead of the longest record and let its sizes rise, so a short record is not reported with the peak of a longer one that ran before it. The longest record is still larger than all of them, so its peak probably remains its own.

The header comment has to follow, and the new counter exposes an error in it. It claims 3,000,000 names for the 24 MB record, but these lines fill 24 MiB with 1,876,923 names, so I correct the figure to some 1,900,000. To check the result, the `names` counter should equal the argument for all six sizes, and it should read 88,307 for the longest record. The two existing benchmarks should still appear under their present names, and neither should report an error.

@@ -1,6 +1,8 @@
-// Taking over the install folder's record as the next run does: the longest record the journal
-// reads (just under its bound, short names), and a damaged one of 3,000,000 names (24 MB), which
-// is refused. Reports the time of one take-over and the process's peak resident memory.
+// Taking over the install folder's record as the next run does: records of 1 to 32,768 short
+// names, the longest record the journal reads (just under its bound, the same names), and a
+// damaged one of some 1,900,000 names (24 MB), which is refused. Reports the time of one
+// take-over, the names in the record, the names taken over a second and the process's peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,17 +21,18 @@
   return usage.ru_maxrss;
 }
 
-// A folder holding a record of the given number of bytes at most, one short name a line.
+// A folder holding a record of the given numbers of bytes and of names at most, one short name
+// a line; without a number of names, as many as the bytes hold.
 class RecordFolder {
  public:
-  explicit RecordFolder(std::size_t bytes)
+  explicit RecordFolder(std::size_t bytes, std::size_t names = std::string::npos)
       : path_(std::filesystem::temp_directory_path() /
               ("journal-bench-" + std::to_string(std::random_device()()))) {
     std::filesystem::create_directories(path_);
     std::string text;
     text.reserve(bytes);
-    for (int i = 0;; ++i) {
-      const std::string line = "Trunk/" + std::to_string(i) + "\n";
+    for (; names_ < names; ++names_) {
+      const std::string line = "Trunk/" + std::to_string(names_) + "\n";
       if (text.size() + line.size() > bytes) break;
       text += line;
     }
@@ -40,19 +43,22 @@
   ~RecordFolder() { std::filesystem::remove_all(path_); }
   std::string path() const { return path_.string(); }
   std::size_t size() const { return size_; }
+  std::size_t names() const { return names_; }
 
  private:
   std::filesystem::path path_;
   std::size_t size_ = 0;
+  std::size_t names_ = 0;
 };
 
 void Report(benchmark::State& state, const RecordFolder& folder) {
   state.counters["record_MiB"] = static_cast<double>(folder.size()) / (1 << 20);
+  state.counters["names"] = static_cast<double>(folder.names());
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024;
 }
 
-void BM_TakeOverTheLongestRecordRead(benchmark::State& state) {
-  const RecordFolder folder(InstallJournal::kMaxRecordBytes);
+// Times the take-over of the folder's record, which must succeed; the items a second are names.
+void TakeOver(benchmark::State& state, const RecordFolder& folder) {
   for (auto _ : state) {
     InstallJournal journal(folder.path().c_str());
     if (journal.hold() != InstallJournal::Hold::kHeld || journal.names().empty()) {
@@ -61,7 +67,24 @@
     }
     benchmark::DoNotOptimize(journal.names().data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(folder.names()));
   Report(state, folder);
+}
+
+// range(0): the names in the record. A cut-off run leaves a few; the longer ones show what each
+// name adds to the cost of opening, locking and reading the record. Runs before the longest
+// record, shortest first: the peak memory reported never falls again within the process.
+void BM_TakeOverARecordOfNames(benchmark::State& state) {
+  TakeOver(state, RecordFolder(InstallJournal::kMaxRecordBytes,
+                               static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TakeOverARecordOfNames)
+    ->RangeMultiplier(8)
+    ->Range(1, 32768)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TakeOverTheLongestRecordRead(benchmark::State& state) {
+  TakeOver(state, RecordFolder(InstallJournal::kMaxRecordBytes));
 }
 BENCHMARK(BM_TakeOverTheLongestRecordRead)->Unit(benchmark::kMillisecond);
 
